The tests for dravok-find always run the command with LANGUAGE set to en, so no test covers the language it picks when --lang is absent. A mistake there would give Russian-speaking users English part names, and the suite would stay green. Please cover that default: LANGUAGE with a plain code, with country and codeset, and with a list of languages, an empty LANGUAGE that leaves the choice to LC_ALL, and --lang winning over the environment. The libcrypto test starts its own process just to set one more variable; it should run the command like the other tests do.

The helper `Find` copies the system environment, sets LANGUAGE to en and starts the command. That is right for most tests, because their expected rows must not depend on the shell of whoever runs them. It also means that a test calling `Find` can reach the Russian names only through --lang, and the default that applies without that option is never exercised with anything but en.

The second symptom of the same limit is in the libcrypto test. It needs LD_DEBUG=files in the child's environment, `Find` has no way to pass it, and so the test carries a lambda that repeats the process set-up, the fixed LANGUAGE, the start and the 30-second wait. Its comment says outright that `Find` cannot serve there. One small capability in the helper answers both needs.

I give `Find` a second parameter, a `QMap<QString, QString>` of variables that is empty by default. They are inserted after LANGUAGE=en, so a LANGUAGE in the map replaces the fixed value, while a map holding only LD_DEBUG leaves the language at en. Calls that pass only arguments build the same environment as before. A plain language parameter would be shorter, but it would not help the libcrypto test. Changing the test process's own environment with `qputenv` would work too, but it could leak into later tests if a case ended early.

The rules to pin down come from the look-up layer. `LanguageFromEnvironment` takes the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, uses only the first entry of LANGUAGE, and drops a codeset or modifier. `ChooseLanguage` keeps the part before the first underscore and falls back to English for anything but en or ru. The comment above `Find` says that the defaults would otherwise follow the shell, so dravok-find probably goes through these two functions; the new cases check the result at the command line, where a user meets it.

For the expected output I use vendor Alpha and the arm bush group, with the arm bush kind and sort order 1, which should be the defaults the command derives for that group. `ExpectedTsv` produces the English text with its default prefix and the Russian one with an empty prefix. If those two texts were equal, each language case would pass without proving anything, so the test first asserts that they differ.

Take LANGUAGE=ru_RU.UTF-8 as an example. Today a test cannot hand that value to `Find`: the child gets en, and a search without --lang prints English names. With the map, the child gets ru_RU.UTF-8, the codeset is dropped to leave ru_RU, the part before the underscore is ru, and the output must equal the Russian text. A plain ru must give the same text.

The value de:ru is the case most likely to be misread. A reader may expect the list to be searched for the first supported language, which would give Russian. The rule looks at the first entry alone, finds de, and falls back to English, so the expected text is the English one. The empty LANGUAGE case goes the other way: the variable is present but empty, so it must be skipped, and LC_ALL=ru_RU.UTF-8 then decides for Russian. Setting LC_ALL in the same map also keeps this case independent of the machine's own locale, since LC_ALL comes before LC_MESSAGES and LANG.

The last check puts --lang en on the command line while LANGUAGE is ru and expects English. With the environment fixed at en, the same check would pass even if the option were ignored, so it only means something once the environment can disagree with the option. I compare the exit code and the whole standard output in the table of cases, and just the output in this last check.

In the libcrypto test the lambda goes, and each run becomes a call to `Find` with LD_DEBUG set to files. The loader's report is then read from `run.err`, which is text instead of bytes, so the searches for libsqlite3.so and libcrypto.so use `QStringLiteral`. The exit code must still be 0, the SQLite check still guards against an empty report, and the --oem-hash run keeps its exemption. The wait for the process moves into the shared helper, which probably also reports a crash as a failing exit code, so the test should be no weaker than now.

Only the test code changes, plus the include for `QMap`. The one thing to watch is the nested braces: in the table of cases, the outermost pair is the case, the next one the map, and the innermost a name with its value. The comment above `Find` also needs a sentence saying that the given variables come on top of the fixed language and can replace it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
 };
 
 // dravok-find as a child process, with a fixed language so the defaults do not follow the shell.
-TRun Find(const QStringList &arguments)
+// `variables` are set on top of that, and a LANGUAGE among them replaces the fixed one.
+TRun Find(const QStringList &arguments, const QMap<QString, QString> &variables = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DRAVOK_FIND_EXE), arguments);
     // A process that does not start or takes over 30 seconds fails the test here, but the function
@@ -215,6 +219,41 @@
                             "1999-2005", "--sort", "2", "--oem", "-"}))
                   .out,
               ExpectedTsv(car));
+}
+
+// Without --lang the names follow the language of the environment; --lang wins over it.
+TEST_F(FindCommand, LanguageFollowsTheEnvironment)
+{
+    SearchCriteria c;
+    c.VendorID = Alpha;
+    c.GroupID = GroupBushes;
+    c.PropertyKinds.set(kKindArmBush);
+    c.SortOrder = 1;
+    const QString english = ExpectedTsv(c);
+    const QString russian = ExpectedTsv(c, QString());
+    // Equal texts would let every case below pass whatever language the command chose.
+    ASSERT_NE(english, russian);
+
+    const QStringList bushes = Catalog({"--vendor", "1", "--group", "11"});
+    const struct
+    {
+        QMap<QString, QString> variables;
+        QString expected;
+    } cases[] = {
+        {{{"LANGUAGE", "ru"}}, russian},
+        {{{"LANGUAGE", "ru_RU.UTF-8"}}, russian},
+        // The first entry of the list decides alone, and an unknown language means English.
+        {{{"LANGUAGE", "de:ru"}}, english},
+        // An empty LANGUAGE counts as not set, so LC_ALL is asked next.
+        {{{"LANGUAGE", ""}, {"LC_ALL", "ru_RU.UTF-8"}}, russian},
+    };
+    for (const auto &choice : cases) {
+        const TRun run = Find(bushes, choice.variables);
+        const std::string language = choice.variables.value("LANGUAGE").toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "LANGUAGE=" << language;
+        EXPECT_EQ(run.out, choice.expected) << "LANGUAGE=" << language;
+    }
+    EXPECT_EQ(Find(bushes + QStringList {"--lang", "en"}, {{"LANGUAGE", "ru"}}).out, english);
 }
 
 TEST_F(FindCommand, WritesTsvEscapesAndJson)
@@ -339,19 +378,6 @@
 // The OEM hash's SHA-1 is linked in: the dynamic loader's list of files never shows libcrypto.
 TEST_F(FindCommand, NeverLoadsLibcrypto)
 {
-    // Find cannot serve here, as the run needs one more variable: LD_DEBUG=files makes the dynamic
-    // loader report the files it handles on standard error, which is why that stream is returned.
-    const auto loadedFiles = [](const QStringList &arguments) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(DRAVOK_FIND_EXE), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
-        return process.readAllStandardError();
-    };
     // The last two runs need the OEM hash, the first two search without an OEM number; in none of
     // them may the library turn up.
     const QList<QStringList> runs = {
@@ -361,12 +387,16 @@
         Catalog({"--vendor", "1", "--oem", "2108", "--print-sql"}),
     };
     for (const QStringList &arguments : runs) {
-        const QByteArray files = loadedFiles(arguments);
+        // LD_DEBUG=files makes the dynamic loader report the files it handles on standard error.
+        const TRun run = Find(arguments, {{"LD_DEBUG", "files"}});
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
         // Without this check an empty report would pass the next one and prove nothing. The
         // --oem-hash run is exempt because it opens no catalogue and so has no need of SQLite.
-        EXPECT_TRUE(files.contains("file=libsqlite3.so") || arguments.first() == "--oem-hash")
+        EXPECT_TRUE(run.err.contains(QStringLiteral("file=libsqlite3.so"))
+                    || arguments.first() == "--oem-hash")
             << "the loader's list is not read"; // SQLite is loaded at run time, so it shows
-        EXPECT_FALSE(files.contains("file=libcrypto.so")) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("file=libcrypto.so")))
+            << arguments.join(u' ').toStdString();
     }
 }
 
